The test that opens the laboratory validator twice says that the second open keeps the data, but it would also pass if the component simply read its folder again. Please make the tests prove that claim. They should also cover a later open in another language, and an open that succeeds after an earlier one failed on a wrong folder. Users depend on both to carry on without recreating the component.

`OpensAndReportsItsVersions` calls `Open(enFrench)` twice and expects `S_OK` both times, with a comment that the second open keeps the data. Nothing changes between the two calls, so the registered folder is as readable the second time as the first. A component that reloads its list on every open returns `S_OK` twice as well, so the comment claims something that the check cannot tell apart from a reload.

The fix is to make a reload impossible to miss. If the registered root points at `dir_ + "/missing"` before the second call, a component that reads the folder again gets `E_FAIL`, while one that keeps its data still gets `S_OK`. Replacing the list with different content would also work, but it needs a complete valid list in the test and a comparison of values. A missing folder needs one `SetRoot` call and no invented data. The shared `OpenComponent` template supports the expectation: it returns success for an open component before it looks up the registered root.

The same template stores the language and the message language on every call, even when the component is already open. That deserves its own test, because an early return placed before those assignments would leave messages in the old language. The test opens in German with a session, moves the root to the missing folder and opens again with `enFrench`. Code 1020.00 must still validate with `S_OK`, which shows that the list is there. Code 9999.00 must give 2104 with the fragment `l'analyse "9999.00" est inconnue`. With a stale language the text would be German and the search would fail. This call goes through the slot directly, because the returned flag has to be `VARIANT_TRUE` too. I infer that the session takes its message language from the component on each refusal, which is probably how it already follows a language set there after the session is created.

The opposite direction is recovery. `OpenComponent` marks the component as open only after loading succeeds, and it clears the abort text at the start of each call. So a failed open should leave nothing behind once the folder is right. The test reads the registered root first with `tariff::RegisteredRoot`, points the validator at the missing folder, and expects `E_FAIL` with a text that is not empty. It then restores the root and opens the same component. Afterwards the abort text must be empty, and 1020.00 must validate with 2.5 points from the list, so the success is more than a return code. Reading the root back avoids guessing where the staged data lies.

Each test has a registry store of its own, so a root left on the missing folder cannot affect another test. In the versions test the checks after the second open keep their expected values, since the component still holds what the first open loaded. Only the tests change; the validator already has to behave this way.

@@ -115,7 +115,9 @@
 
 TEST_F(QuimbelTest, OpensAndReportsItsVersions) {
   EXPECT_EQ(Open(enFrench), S_OK);
-  EXPECT_EQ(Open(enFrench), S_OK);  // a second open keeps the data
+  // A second open keeps the data: reading the folder again would fail, as it is missing now.
+  SetRoot("Quimbel", dir_ + "/missing");
+  EXPECT_EQ(Open(enFrench), S_OK);
   Text text;
   EXPECT_EQ(CallSlot(component_, kName, text.out()), S_OK);
   EXPECT_EQ(text.utf8(), "Quimbel");
@@ -163,6 +165,36 @@
     EXPECT_NE(text.find("Quimbel"), std::string::npos) << text;
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
   }
+}
+
+// A failed open leaves nothing behind: once the registered folder is right, the same component
+// opens, and the text of the failure is gone.
+TEST_F(QuimbelTest, OpensOnceTheRegisteredFolderIsRight) {
+  const auto staged = tariff::RegisteredRoot("Quimbel");
+  ASSERT_TRUE(staged.has_value());
+  SetRoot("Quimbel", dir_ + "/missing");
+  ASSERT_EQ(Open(), E_FAIL);
+  EXPECT_NE(Abort(component_, kAbort), "");
+
+  SetRoot("Quimbel", *staged);
+  OpenWithSession();
+  EXPECT_EQ(Abort(component_, kAbort), "");
+  EXPECT_EQ(Validate("1020.00", 1.0, kNow).hr, S_OK);
+  EXPECT_DOUBLE_EQ(SessionNumber(kUnit), 2.5);
+}
+
+// A later open of an open component changes the language of the messages, also for a session
+// created before, and keeps the list although its folder is missing by then.
+TEST_F(QuimbelTest, OpeningAgainTakesTheLanguageAndKeepsTheList) {
+  OpenWithSession();
+  SetRoot("Quimbel", dir_ + "/missing");
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  EXPECT_EQ(CallSlot(component_, kOpen, enFrench, &flag), S_OK);
+  EXPECT_EQ(flag, VARIANT_TRUE);
+  EXPECT_EQ(Validate("1020.00", 1.0, kNow).hr, S_OK);
+  EXPECT_EQ(Validate("9999.00", 1.0, kNow).hr, 2104);
+  const std::string abort = Abort(session_, kSessionAbort);
+  EXPECT_NE(abort.find("l'analyse \"9999.00\" est inconnue"), std::string::npos) << abort;
 }
 
 // A session may be created before the data is loaded, and the same session must work once the
